The candle lock tests end every visit at the first refused OK. A player who gets the order wrong stays at the lock, lights the cups again and presses OK once more, and no case checks that this works. Please cover another try in the same visit. The right order should open the lock after a wrong one, the missing cup alone should not complete a refused entry, and a gate that is still closed should refuse again. Seeing the clue after a refusal should not open the lock until the cups are lit again.

The table of wrong answers describes one try per row: `taps` goes in, and `opens` says whether the OK succeeds. For a refused row, the last thing checked is that the flames are out and that "ShopController.DeleteAllEffCandleCupFlame()" is the final note. Straight after that comes `Leave(lock)`, so the lock is destroyed while it is in exactly the state the player would go on from.

That leaves a gap in behaviour rather than in state. Empty flames after a refusal are a good sign, but they do not prove that the lock still accepts input. A cup that was lit before the refusal has to be accepted again, and the next OK has to judge only what was lit since. If either went wrong, the player would have to leave the screen and come back to open the lock, and these rows would still pass.

I want the second try to live in the same table, because the refused rows already supply the interesting starting points: too few cups, a wrong order, a closed gate, and a two-cup lock entered backwards. A separate test for each would repeat the setup and the counts. So each row gets two more values, `retry` for the cups tapped after the refusal and `retryOpens` for the expected result. Both have default values, an empty list and false, so the rows that have nothing to say about a second try can stay as they are.

The defaults still do some work. In the refused branch the second OK is always sent, even when `retry` is empty. The row for the lock with no answer and the row for six cups therefore press OK again with nothing entered and must be refused again. That is a useful check for the lock with no answer in particular, since its empty entry must not become acceptable on a repeated OK. Rows that open at once do not enter that branch, so their defaults are never read.

The "four of five" row shows the difference. Today it taps 4, 1, 5, 3, expects a refusal and leaves. With the second try it then taps 4, 1, 5, 3, 2 in the same visit. I clear the notes first, so the counts belong to this try: five flame messages, one "UIController.UnlockLockImage", no lock sound, event 41 set, and cups 1 to 5 burning afterwards. The four cups from the first try must be accepted a second time for the flame count to reach five.

I also want the opposite outcome from the same start. A new row taps 4, 1, 5, 3, is refused, and then taps only 2. If the refused cups were still in the entry, that single tap would complete 4, 1, 5, 3, 2 and open the lock. The expected result is one flame message, a second lock sound, event 41 still false and no flame left. This row states directly that a refused entry is discarded, and it does so through the OK instead of through the stored slots.

For the gate, the row with the right order before the clue repeats the same five cups while event 40 is still off, and must be refused again. "CandleShort" covers a different length: 5, 2 is refused and then 2, 5 opens, without any clue. I compare the number of flame messages with `retry.size()`, which is valid because no `retry` list repeats a cup or has more cups than its lock has slots. A list that broke this would need its own expected count.

One situation does not fit the table, because event 40 changes between two OKs. I give it a test of its own: the right order is entered with event 40 off and refused, then event 40 is set and OK is sent with no further taps. That must still be refused, since the refusal emptied the entry. Only after 4, 1, 5, 3, 2 is tapped again does the lock open. The lock sound is counted twice before that, once for each refusal, and the flames are compared with the full set at the end.

This test clears `AC::eventInfo` itself before it starts, although the stage probably resets the shared state as well. Its first refusal depends entirely on event 40 being off, so I prefer to have that condition written where it is used. I also assert that the lock was created before tapping it, so that a missing fixture stops the test with a clear failure.

None of the existing expectations change. The checks on the first refusal run before the notes are cleared, so the lock sound and the final message of that refusal are still verified separately. I put a trace around the second try, because both tries check the same event and a failure should say which OK it belongs to. The opening comment lists what the tests cover, so it should mention another try as well.

@@ -1,6 +1,7 @@
 // The candle lock: the entry the cup taps fill with the lit candle selected, the flames kept equal
-// to it, the OK with its gate and the success steps in their order, a visit that starts afresh,
-// and answers that can never be entered (reported by the validator, never opened at run time).
+// to it, the OK with its gate and the success steps in their order, another try in the same visit
+// after a refused OK, a visit that starts afresh, and answers that can never be entered (reported
+// by the validator, never opened at run time).
 #include "rooms/shop/shikake_candle.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +132,10 @@
         bool clueSeen;  // event 40, the gate of "Candle"
         std::vector<int> taps;
         bool opens;
+        // The cups tapped after a refused OK, without leaving the lock, and whether the next OK
+        // opens it. A row that leaves them out sends that OK with nothing entered.
+        std::vector<int> retry = {};
+        bool retryOpens = false;
     };
     // "CandleShort" opens with event 40 off, so the gate belongs to "Candle" alone. For
     // "CandleEmpty" the empty entry equals the empty answer, so comparing the two would not be
@@ -138,11 +143,13 @@
     // and cannot match.
     const Case cases[] = {
         {"the clue's order", "Candle", true, {4, 1, 5, 3, 2}, true},
-        {"four of five", "Candle", true, {4, 1, 5, 3}, false},
-        {"another order", "Candle", true, {4, 1, 5, 2, 3}, false},
-        {"the right order before the clue", "Candle", false, {4, 1, 5, 3, 2}, false},
+        {"four of five", "Candle", true, {4, 1, 5, 3}, false, {4, 1, 5, 3, 2}, true},
+        // The missing cup alone would complete the entry if the refused cups were still in it.
+        {"four of five, then the fifth alone", "Candle", true, {4, 1, 5, 3}, false, {2}, false},
+        {"another order", "Candle", true, {4, 1, 5, 2, 3}, false, {4, 1, 5, 3, 2}, true},
+        {"the right order before the clue", "Candle", false, {4, 1, 5, 3, 2}, false, {4, 1, 5, 3, 2}, false},
         {"two cups, no gate", "CandleShort", false, {2, 5}, true},
-        {"two cups the other way", "CandleShort", false, {5, 2}, false},
+        {"two cups the other way", "CandleShort", false, {5, 2}, false, {2, 5}, true},
         {"no answer opens nothing", "CandleEmpty", false, {}, false},
         {"six cups can never be entered", "CandleLong", false, {1, 2, 3, 4, 5}, false},
     };
@@ -168,9 +175,41 @@
             // Putting the flames out is the last call, after the lock sound, and it is made even
             // when no cup was lit.
             EXPECT_EQ(noteTexts().back(), "ShopController.DeleteAllEffCandleCupFlame()");
+
+            SCOPED_TRACE("the second try");
+            // From here the notes hold only what the second try causes.
+            notes().clear();
+            TapCups(lock, c.retry);
+            // Every cup is accepted, also one that was lit before the refused OK.
+            EXPECT_EQ(countNotes("ShopController.DispEffCandleCupFlame"), int(c.retry.size()));
+            w.sendMessage(lock, "OnOKButton");
+            EXPECT_EQ(AC::eventInfo[41], c.retryOpens);
+            EXPECT_EQ(countNotes("UIController.UnlockLockImage"), c.retryOpens ? 1 : 0);
+            EXPECT_EQ(countNotes("AudioMixerController.PlayLockKeySound"), c.retryOpens ? 0 : 1);
+            EXPECT_EQ(flames->lit,
+                      c.retryOpens ? std::set<int>(c.retry.begin(), c.retry.end()) : std::set<int>{});
         }
         Leave(lock);
     }
+}
+
+TEST_F(CandleTest, TheClueSeenAfterARefusedOkNeedsTheCupsLitAgain) {
+    AC::eventInfo.fill(false);
+    HoldCandle(ItemInfo::SELECT_ITEM);
+    engine::SceneObject* lock = Lock("Candle");
+    ASSERT_NE(lock, nullptr);
+    TapCups(lock, {4, 1, 5, 3, 2});
+    w.sendMessage(lock, "OnOKButton");
+    EXPECT_FALSE(AC::eventInfo[41]);
+    // The gate is open now, but the right order went with the refused OK.
+    AC::eventInfo[40] = true;
+    w.sendMessage(lock, "OnOKButton");
+    EXPECT_FALSE(AC::eventInfo[41]);
+    EXPECT_EQ(countNotes("AudioMixerController.PlayLockKeySound"), 2);
+    TapCups(lock, {4, 1, 5, 3, 2});
+    w.sendMessage(lock, "OnOKButton");
+    EXPECT_TRUE(AC::eventInfo[41]);
+    EXPECT_EQ(flames->lit, (std::set<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(CandleTest, LeavingKeepsTheFlamesUntilTheNextVisitStartsAfresh) {
